Restructure how the RTU stream cutter recognises a request, without changing what it returns. Today one pair of helpers serves both the request at the start of the buffer and the search further on, and a boolean selects between rules that have little in common. The search further on is told that a request is still incomplete and then ignores it, and "no request" comes back with a length that means nothing. The rules for the start and for the search should each be readable and changeable on their own, with lengths and dropped bytes exactly as now.

rtu_next_request asks two different questions of the same code. At the start of the buffer it needs one of three answers: a whole request, a request to wait for, or nothing usable here. At any later offset it needs only two, because the loop over `at` does nothing with a partial candidate except continue. Both questions go through request_at with an `at_start` flag, and the flag is handed on to open_request.

In open_request the flag does not adjust a rule, it selects a different function body. With `at_start` false, the first branch tests the whole tail of n bytes against kOpenRequestFurtherOn and its CRC and then returns. With `at_start` true, the code searches for the first length at which the CRC checks. The only things the two halves share are the kShortestRequest bound and shaped_enough, so a reader has to take the flag apart before either rule makes sense. Somebody changing one rule also has to prove that the other is untouched.

Candidate adds to the confusion. Its comment says that `length` includes the CRC when the request is whole, but the other results fill the field as well. A failed open request further on returns kNone with n, a shape that is too long returns kNone with the claimed length, and the start search returns kNone with 0. rtu_next_request reads `length` only after it has seen kWhole, so nothing goes wrong today, but the type invites somebody to read a number that has no meaning.

I split the work by question. request_in_step, with open_request_in_step behind it, decides what the start of the buffer holds. request_further_on decides whether a whole request starts at a later offset. Each returns a plain int. Further on, that is a length or 0. In step, it is a length, kMoreToCome or kOutOfStep. I give kMoreToCome the value 0 on purpose, since 0 is what rtu_next_request already returns while it waits. The caller can therefore return anything other than kOutOfStep as it is.

The alternative is to keep Candidate and only split open_request. That would remove the worst branch, but request_at would still need the flag to choose between the halves, and the search would still receive a partial state that it discards. I also consider replacing the per-offset CheckFrame calls with a running CRC kept in this code. That would move CRC arithmetic out of the frame module, whose header says that no face derives these rules itself, so I leave the checks with MRTU_CheckFrame and MRTU_FindCheckedLength.

In request_further_on, the open and the fixed length can share their bounds. An open length becomes n, because such a request must end with the bytes at hand, and its limit is kOpenRequestFurtherOn. A fixed length keeps kRtuMaxFrame as its limit. After that, one condition rejects a length below kShortestRequest, beyond n or beyond the limit. A length of 0, meaning that there are too few bytes to tell, falls under the lower bound, so it needs no case of its own. The shape test still applies only to open requests, after the CRC has checked.

Take a damaged read followed by a good one: 01 03 00 00 00 01 84 0B, then 01 03 00 00 00 01 84 0A. At present request_at finds a fixed length of 8 at the start, the CRC fails, and the result is kNone with 8. The loop then reaches offset 8, gets kWhole with 8, sets `*drop` to 8 and returns 8. With the new functions the start gives kOutOfStep, request_further_on gives 8 at offset 8, and the caller gets the same drop and length. This assumes that none of offsets 1 to 7 checks by chance, and such a match would be taken equally before and after.

Now take only the five bytes 01 03 00 00 00. At the start, the present code yields kPartial with 8 and rtu_next_request returns 0 with nothing dropped. The new code yields kMoreToCome, which is also 0, and leaves `*drop` at 0. If the same five bytes are the tail behind a failed request, the present code builds kPartial with 8 and the loop skips it. request_further_on sees that 8 is more than the 5 bytes at hand and returns 0, so the loop skips it too.

The start search keeps its loop over MRTU_FindCheckedLength, including the retry from `length + 1` when a length checks but the shape needs more bytes. Fewer than four bytes with an open length still mean waiting. The comment on open_request covers both halves today, so I divide it: the end at the first CRC that checks belongs to the in-step function, and the argument against trying every length of every offset belongs to the search.

The signature of rtu_next_request stays as it is, and the fuzz target that calls it with a buffer, a length and `&drop` needs no change. Tests should pin the places where the two rules differ. An open request further on is taken at exactly kOpenRequestFurtherOn bytes and refused one byte longer, and it is refused when other bytes follow it. A fixed shape of kRtuMaxFrame bytes is accepted in both positions. An incomplete fixed shape holds the stream at the start, but does not stop the search when it lies further on.

@@ -10,16 +10,10 @@
 // Unit, function and CRC: no request is shorter.
 constexpr int kShortestRequest = 4;
 
-enum class Found : uint8_t {
-  kWhole,    // a request that checks
-  kPartial,  // the start of one whose shape's length is not all there yet
-  kNone,     // no request here, or none yet whose length only a CRC tells
-};
-
-struct Candidate {
-  Found found;
-  int length;  // CRC included, when whole
-};
+// What the start of the stream holds when it is not a whole request, in
+// place of that request's length.
+constexpr int kMoreToCome = 0;  // the start of one whose shape's length is not all there yet
+constexpr int kOutOfStep = -1;  // no request here, or none yet whose length only a CRC tells
 
 // Diagnostics and functions the gateway does not pass are a few bytes as a
 // rule. Further on in the stream one is looked for only up to this long.
@@ -30,46 +24,56 @@
   return MRTU_RequestForm(in, length - kCrcLength).fault != RequestFault::kIncomplete;
 }
 
-// A request whose length is open. At the start of the stream it ends where
-// its CRC first checks. Further on, only one that ends with the bytes at
-// hand is taken: a CRC tried at every length of every offset would find
-// noise that checks by chance, and cost a pass over the buffer per offset.
-Candidate open_request(const uint8_t *in, int n, bool at_start) {
-  if (!at_start) {
-    const bool whole = n >= kShortestRequest && n <= kOpenRequestFurtherOn && MRTU_CheckFrame(in, n);
-    return {whole && shaped_enough(in, n) ? Found::kWhole : Found::kNone, n};
-  }
-  if (n < kShortestRequest) return {Found::kPartial, 0};
+// A request at the start of the stream whose length is open: it ends where
+// its CRC first checks.
+int open_request_in_step(const uint8_t *in, int n) {
+  if (n < kShortestRequest) return kMoreToCome;
   const int longest = n < kRtuMaxFrame ? n : kRtuMaxFrame;
   for (int from = kShortestRequest; from <= longest;) {
     const int length = MRTU_FindCheckedLength(in, longest, from);
     if (length == 0) break;
-    if (shaped_enough(in, length)) return {Found::kWhole, length};
+    if (shaped_enough(in, length)) return length;
     from = length + 1;
   }
-  return {Found::kNone, 0};
+  return kOutOfStep;
 }
 
-Candidate request_at(const uint8_t *in, int n, bool at_start) {
+// The length of the whole request at the start of the stream, CRC included;
+// else kMoreToCome or kOutOfStep.
+int request_in_step(const uint8_t *in, int n) {
   const int length = MRTU_SealedRequestLength(in, n);
-  if (length == kRequestLengthOpen) return open_request(in, n, at_start);
-  if (length > kRtuMaxFrame) return {Found::kNone, length};  // no RTU frame is that long
-  if (length == 0 || n < length) return {Found::kPartial, length};
-  return {MRTU_CheckFrame(in, length) ? Found::kWhole : Found::kNone, length};
+  if (length == kRequestLengthOpen) return open_request_in_step(in, n);
+  if (length > kRtuMaxFrame) return kOutOfStep;  // no RTU frame is that long
+  if (length == 0 || n < length) return kMoreToCome;
+  return MRTU_CheckFrame(in, length) ? length : kOutOfStep;
+}
+
+// The length of the whole request that begins here, further on in the
+// stream, CRC included; 0 when there is none, as nothing is waited for here.
+// One whose length is open is taken only when it ends with the bytes at
+// hand: a CRC tried at every length of every offset would find noise that
+// checks by chance, and cost a pass over the buffer per offset.
+int request_further_on(const uint8_t *in, int n) {
+  const int shaped = MRTU_SealedRequestLength(in, n);
+  const bool open = shaped == kRequestLengthOpen;
+  const int length = open ? n : shaped;
+  const int longest = open ? kOpenRequestFurtherOn : kRtuMaxFrame;
+  if (length < kShortestRequest || length > n || length > longest) return 0;
+  if (!MRTU_CheckFrame(in, length)) return 0;
+  return !open || shaped_enough(in, length) ? length : 0;
 }
 
 }  // namespace
 
 int rtu_next_request(const uint8_t *in, int n, int *drop) {
   *drop = 0;
-  const Candidate first = request_at(in, n, true);
-  if (first.found == Found::kWhole) return first.length;
-  if (first.found == Found::kPartial) return 0;
+  const int first = request_in_step(in, n);
+  if (first != kOutOfStep) return first;  // whole, or 0 while more is to come
   for (int at = 1; at < n; ++at) {
-    const Candidate later = request_at(in + at, n - at, false);
-    if (later.found != Found::kWhole) continue;
+    const int later = request_further_on(in + at, n - at);
+    if (later == 0) continue;
     *drop = at;
-    return later.length;
+    return later;
   }
   // Bytes further back than the longest frame begin no request that can
   // still come whole.
